The System.ini tests do not properly pin which setting each option record drives. The case that gives every key in one file uses the same number for several of them, so a read that mixes up DD_VideoStretch and English would still pass it. The project decides how the keys are spelled, so position is what ties a record to its setting. Please cover each key on its own, every record under another spelling, records that exchange keys, near-miss keys that must stay unknown, and start-up with renamed Bpp and FreeStage keys. Existing checks must stay as strict.

The weakness sits in the first case of the file table, the one named "every key, Exit with LF". It gives all ten keys at once, which looks like full coverage of the path from key to setting. But it writes 1 to Direct3D, DD_VideoStretch and English, and 0 to VSync, DD_FontCache and ShowFps. Settings that receive the same number cannot be told apart by the final comparison.

A concrete example is a read that stores the DD_VideoStretch line in English and the English line in DD_VideoStretch. With the present bytes both lines carry 1, so both members end at 1, which is exactly what the expected cSystemIni holds. The case passes although two settings are exchanged. Other cases probably name some of the keys separately and so protect those, but nothing in this case protects this pair.

This matters because the link between a key and its setting is positional. The program's header says that the key names belong to the project's option records and that option i describes setting i. A reader therefore looks a key up among the records and turns the position into a member. An index that is off by one, or two swapped branches, is the natural mistake in such code, and it is the one that equal values hide.

The smallest remedy is a second file in the table in which every key has a number of its own. I use 10 to 17 for the records 0 to 7 and 19 for English, which is record 9, and I list the keys from the last record to the first so that the result cannot depend on file order. With the exchange described above, DD_VideoStretch would end at 19 and English at 16, against the expected 16 and 19, so two comparisons fail. I keep the old case as it stands, because its zeros still check that a 0 in the file is stored.

One combined file is still not enough to say that a key changes its own setting alone. If a line also wrote into a second member, a later line could overwrite the stray value before the comparison. So I also want one file per key, with a single assignment and the end line, compared against the defaults with exactly one member changed.

Writing nine such blocks by hand would invite the same kind of slip that the tests are meant to catch. A small table is better: the usual key, the record position and a pointer to the member of cSystemIni. A loop over it builds both the file and the expected settings. Record 8 is not in the table, because it describes FreeStage, which is a text with rules of its own, so it gets its own lines in each test.

ExpectSettings can use the same table. At present it compares nine numbers and FreeStage, one line each. The loop compares the same nine members and leaves the FreeStage comparison in place, so nothing is loosened. Since a failure inside a loop no longer shows the member in the expression text, I stream the key into the message. The benefit is that the list of numeric settings exists once, and a setting added to it is both compared and exercised.

The second need is spelling. A read that compared against built-in names for some settings would satisfy any test that uses the usual keys. So I rename all ten records to Key0 to Key9 by assigning strKey only, which leaves each record's kind and default alone. Then Key9=77 must give English 77 and leave the other settings at their defaults, while English=77 must now change nothing, because no record has that name any more.

FreeStage deserves the same treatment, because its length rule should follow the record and not the word. Under Key8 the value 77 must arrive as the text "77", a value of one character must be left alone, 259 characters must be taken whole, and 260 must be refused. The header gives the upper limit as kFreeStageMaxLength, so I use that constant. The lower bound is what the file's own FreeStage cases already expect of the usual key.

Renaming to neutral names does not show what happens when a familiar name sits on a different record. For that I exchange the keys of records 2 and 8, a number and a text, and read FreeStage=16 followed by Bpp=24.stg4. The record decides, so Bpp becomes 16 and FreeStage becomes "24.stg4". A reader that chose the conversion by name would fail here. I do the same with records 6 and 9, the pair from the first example.

Near-miss keys are the remaining way for a line to land on the wrong setting. The present case for unknown keys uses another letter case, an unrelated word and a line without an equals sign. It has no key that is a prefix of a real one or a real one with something appended, which a comparison of limited length would accept. Bp, Bppp, DD_Font, DD_FontCache2 and FreeStage2 cover both directions, and the settings must stay at the defaults.

Start-up needs one test of its own, since LoadSystemIni takes no options argument and works from EdSystem. I rename record 2 to Colour and record 8 to Stage there, and write a file that holds both the new and the usual keys. The usual keys come after the new ones, so if they were still honoured they would win and the test would fail. The expected result is Bpp 24 and FreeStage "b.stg4". I compare the number of boxes before and after instead of an absolute count, so the test does not depend on what was shown earlier.

Two helpers in the fixture keep this short. One renames the records, and the other reads a file, expects the result 1 and compares the settings, with the file's bytes as the trace so that a failure in a loop names its input. I considered turning everything into parameterised tests, but the table of files already sets the style here, and plain loops with a trace fit it.

I deliberately leave out option lists that are too short for a read and a record that is itself called Exit. The header does not say what a read does in either situation, so a test would fix an accident. Everything I do expect follows from the positional rule, equality of names and the FreeStage limits. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the setting that each record drives.

@@ -1,6 +1,6 @@
 // System.ini: the defaults from the project's option records, a table of files read over
-// them, keys and values of any length, the line limit, project-spelled keys, and start-up's
-// failure path with its box and the defaults again.
+// them, the setting each option record drives, keys and values of any length, the line limit,
+// project-spelled keys, and start-up's failure path with its box and the defaults again.
 #include "data/player/system_ini.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +40,32 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// One numeric setting: the key a new project gives it, the position of the option record that
+// describes it, and the member that holds it.
+struct NumberSetting {
+    const char* key;
+    int record;
+    std::int32_t cSystemIni::*member;
+};
+
+// The nine numeric settings. Record 8 is not among them: it describes FreeStage, the one text.
+constexpr NumberSetting kNumberSettings[] = {
+    {"Direct3D", 0, &cSystemIni::Direct3D},
+    {"WindowMode", 1, &cSystemIni::WindowMode},
+    {"Bpp", 2, &cSystemIni::Bpp},
+    {"VSync", 3, &cSystemIni::VSync},
+    {"D3D_FontCache", 4, &cSystemIni::D3D_FontCache},
+    {"DD_FontCache", 5, &cSystemIni::DD_FontCache},
+    {"DD_VideoStretch", 6, &cSystemIni::DD_VideoStretch},
+    {"ShowFps", 7, &cSystemIni::ShowFps},
+    {"English", 9, &cSystemIni::English},
+};
+constexpr int kFreeStageRecord = 8;
+
 void ExpectSettings(const cSystemIni& actual, const cSystemIni& expected) {
-    EXPECT_EQ(actual.Direct3D, expected.Direct3D);
-    EXPECT_EQ(actual.WindowMode, expected.WindowMode);
-    EXPECT_EQ(actual.Bpp, expected.Bpp);
-    EXPECT_EQ(actual.VSync, expected.VSync);
-    EXPECT_EQ(actual.D3D_FontCache, expected.D3D_FontCache);
-    EXPECT_EQ(actual.DD_FontCache, expected.DD_FontCache);
-    EXPECT_EQ(actual.DD_VideoStretch, expected.DD_VideoStretch);
-    EXPECT_EQ(actual.ShowFps, expected.ShowFps);
-    EXPECT_EQ(actual.English, expected.English);
+    for (const NumberSetting& setting : kNumberSettings) {
+        EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.key;
+    }
     EXPECT_EQ(actual.FreeStage, expected.FreeStage);
 }
 
@@ -99,6 +115,18 @@
         // the values the read set.
         return ReadSystemIni("System.ini", settings, options);
     }
+    // Expects the file to be read to its end line and to turn the defaults into `expected`.
+    void ExpectRead(const std::string& bytes, const cSystemIni& expected) {
+        SCOPED_TRACE(bytes);
+        cSystemIni settings;
+        EXPECT_EQ(Read(bytes, settings), 1);
+        ExpectSettings(settings, expected);
+    }
+    // Gives record i the key "Key<i>", which says nothing of its setting. The records keep their
+    // kinds and defaults.
+    void RenameKeys() {
+        for (int i = 0; i < kSystemOptionCount; ++i) options[i].strKey = "Key" + std::to_string(i);
+    }
 
     TempDir dir;
     plat::Seams previousSeams_;
@@ -158,6 +186,12 @@
          "Direct3D=1\nWindowMode=2\nBpp=16\nVSync=0\nD3D_FontCache=3\nDD_FontCache=0\n"
          "DD_VideoStretch=1\nShowFps=0\nFreeStage=a.stg4\nEnglish=1\nExit\n",
          1, [](cSystemIni& s) { s = cSystemIni{1, 2, 16, 0, 3, 0, 1, 0, 1, "a.stg4"}; }},
+        // No two settings share a number, so two that are exchanged show.
+        {"every key with a value of its own, the last record first",
+         "English=19\nFreeStage=b.stg4\nShowFps=17\nDD_VideoStretch=16\nDD_FontCache=15\n"
+         "D3D_FontCache=14\nVSync=13\nBpp=12\nWindowMode=11\nDirect3D=10\nExit\n",
+         1,
+         [](cSystemIni& s) { s = cSystemIni{10, 11, 12, 13, 14, 15, 16, 17, 19, "b.stg4"}; }},
         {"Exit without a final LF", "Bpp=16\nExit", 0, [](cSystemIni& s) { s.Bpp = 16; }},
         {"no Exit line", "Bpp=16\nShowFps=0\n", 0,
          [](cSystemIni& s) {
@@ -220,6 +254,9 @@
          }},
         {"keys are case-sensitive; unknown keys and lines without = are ignored",
          "bpp=16\nColour=3\njust a line\n\nExit\n", 1, [](cSystemIni&) {}},
+        {"a key cut short or with more after it is unknown",
+         "Bp=16\nBppp=16\nDD_Font=0\nDD_FontCache2=0\nFreeStage2=b.stg4\nExit\n", 1,
+         [](cSystemIni&) {}},
         {"a later line wins", "Bpp=16\nBpp=32\nExit\n", 1, [](cSystemIni& s) { s.Bpp = 32; }},
         {"FreeStage of length 1 is left alone", "FreeStage=a\nExit\n", 1, [](cSystemIni&) {}},
         {"FreeStage of length 2", "FreeStage=ab\nExit\n", 1,
@@ -274,6 +311,58 @@
     cSystemIni expected = Defaults();
     expected.Bpp = 32;
     ExpectSettings(settings, expected);
+}
+
+// One key per file: a line that also wrote into another setting would show here, while in a file
+// with every key a later line could cover it.
+TEST_F(SystemIniFile, EachKeyChangesItsOwnSettingAlone) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        cSystemIni expected = Defaults();
+        expected.*setting.member = 77;
+        ExpectRead(std::string(setting.key) + "=77\nExit\n", expected);
+    }
+    cSystemIni expected = Defaults();
+    expected.FreeStage = "b.stg4";
+    ExpectRead("FreeStage=b.stg4\nExit\n", expected);
+}
+
+// The position of a record decides its setting, whatever its key.
+TEST_F(SystemIniFile, ARecordKeepsItsSettingUnderAnotherKey) {
+    RenameKeys();
+    for (const NumberSetting& setting : kNumberSettings) {
+        cSystemIni expected = Defaults();
+        expected.*setting.member = 77;
+        ExpectRead(options[setting.record].strKey + "=77\nExit\n", expected);
+        // The usual key names no record any more.
+        ExpectRead(std::string(setting.key) + "=77\nExit\n", Defaults());
+    }
+
+    // Record 8 still takes a text, with the length rules of FreeStage.
+    const std::string key = options[kFreeStageRecord].strKey;
+    cSystemIni expected = Defaults();
+    expected.FreeStage = "77";
+    ExpectRead(key + "=77\nExit\n", expected);
+    ExpectRead("FreeStage=77\nExit\n", Defaults());
+    ExpectRead(key + "=a\nExit\n", Defaults());
+    expected.FreeStage = std::string(kFreeStageMaxLength, 'p');
+    ExpectRead(key + "=" + expected.FreeStage + "\nExit\n", expected);
+    ExpectRead(key + "=" + expected.FreeStage + "p\nExit\n", Defaults());
+}
+
+TEST_F(SystemIniFile, RecordsThatExchangeKeysExchangeTheirLines) {
+    // A number and the text: the record, not the familiar name, decides how the value is read.
+    std::swap(options[2].strKey, options[kFreeStageRecord].strKey);
+    cSystemIni expected = Defaults();
+    expected.Bpp = 16;
+    expected.FreeStage = "24.stg4";
+    ExpectRead("FreeStage=16\nBpp=24.stg4\nExit\n", expected);
+
+    // Two numbers.
+    std::swap(options[6].strKey, options[9].strKey);
+    expected = Defaults();
+    expected.DD_VideoStretch = 3;
+    expected.English = 4;
+    ExpectRead("English=3\nDD_VideoStretch=4\nExit\n", expected);
 }
 
 TEST_F(SystemIniFile, AfterTenThousandLinesTheFileCountsAsRead) {
@@ -399,6 +488,22 @@
     EXPECT_EQ(SystemIni.WindowMode, 0);
     EXPECT_EQ(SystemIni.Bpp, 16);
     EXPECT_EQ(SystemIni.FreeStage, "a.stg4");
+}
+
+// LoadSystemIni takes the keys from EdSystem's records as well as the defaults.
+TEST_F(SystemIniFile, StartUpReadsTheKeysAsTheProjectSpellsThem) {
+    EdSystem.vecOptions[2].Set("Colour", 8);
+    EdSystem.vecOptions[kFreeStageRecord].SetText("Stage", "default.stg4");
+    // The usual keys come last, so they would win if they were still known.
+    WriteFile("System.ini", "Colour=24\nStage=b.stg4\nBpp=16\nFreeStage=a.stg4\nExit\n");
+    const std::size_t boxesBefore = plat::ShownBoxes().size();
+    EXPECT_EQ(LoadSystemIni(), 1);
+    EXPECT_EQ(plat::ShownBoxes().size(), boxesBefore);
+    cSystemIni expected;
+    SetSystemIniDefaults(expected, EdSystem.vecOptions);
+    expected.Bpp = 24;
+    expected.FreeStage = "b.stg4";
+    ExpectSettings(SystemIni, expected);
 }
 
 // SettingToInt skips the leading CR and blank and takes one sign and the digits. It stops at the
